The treatment ledger accepts a period whose start date falls after its end date and goes on to load a report for it. Such a request should be refused with a message giving both dates, so the clerk sees the mistake instead of a misleading ledger. Blank or unreadable dates should behave as today.

prepareLedger looks only at the ledger type. It converts `strtype` to a number, picks the matching entry of `kLedgers`, and stores the caption and `STRTYPE` in the state. It never looks at the period. With `strtype` "2", a `StartDate` of "03/31/2024" and an `EndDate` of "03/01/2024", it sets the caption "RADIOTHERAPY PATIENT LEDGER" and returns normally. The report then probably comes out empty, which a clerk can easily read as a patient without treatments.

The preparation is the right place for the check, because it runs before the report file is chosen and it reports failure by throwing. `dateParameter` is the nearby alternative, but it judges one value at a time and cannot compare two. It would also refuse a blank date, which the ledger may accept today as an open period, so I leave that behaviour alone. I compare the dates before `state.caption` is assigned, so a refused request leaves no ledger caption in the state.

For reading the dates I use `db::toDateTime`, which takes both the "MM/dd/yyyy" and "yyyy-MM-dd" forms and gives an invalid value for other text. Comparing the raw strings would be wrong: "12/01/2023" sorts after "01/31/2024" although it is the earlier day. If either date is invalid, the check returns and the request goes on as before. I compare calendar days only, so "03/01/2024 08:00:00" to "03/01/2024" still passes as a one-day ledger.

With the new check, the example above throws `report::Error` with "The ledger's start date 03/31/2024 is after its end date 03/01/2024." The same dates in the right order give the radiotherapy caption and `STRTYPE` "2" as they do now. A test should pin down the refusal and its text, an equal start and end date, a period that crosses a year, and a request with one date blank. `Recordset.h` declares `toDateTime`, so I include it directly instead of relying on the suite header to bring it in.

@@ -2,6 +2,7 @@
 // blank claim form 2 (2), the blank Part V (3), the maternity care package form of one claim (4),
 // the programme ledgers (19), claim form parts III and IV of one claim (26) and the hospital's
 // front page of claim form 2 (38).
+#include "platform/db/Recordset.h"
 #include "platform/suite/Suite.h"
 #include "reports/viewer/EntryValues.h"
 #include "reports/viewer/ViewerServices.h"
@@ -24,6 +25,21 @@
 };
 const Ledger kLedgers[] = {{1, "HEMODIALYSIS PATIENT LEDGER"}, {2, "RADIOTHERAPY PATIENT LEDGER"}, {3, "CHEMOTHERAPY PATIENT LEDGER"}};
 
+// A ledger whose start date is after its end date is refused. A blank date, or a text that is no
+// date, is not judged here: the request goes on with it as it stands.
+void checkLedgerPeriod(R r)
+{
+    const QString from = r.StartDate.trimmed();
+    const QString to = r.EndDate.trimmed();
+    const QDateTime start = db::toDateTime(from);
+    const QDateTime end = db::toDateTime(to);
+    if (!start.isValid() || !end.isValid())
+        return;
+    // Compared by the day, so that a time on one of the dates does not refuse a one-day ledger.
+    if (start.date() > end.date())
+        throw report::Error(QStringLiteral("The ledger's start date %1 is after its end date %2.").arg(from, to));
+}
+
 void prepareLedger(R r, LoadState &state, db::Connection &)
 {
     bool ok = false;
@@ -34,6 +50,7 @@
     for (const Ledger &l : kLedgers)
         if (number == l.type)
             chosen = l;
+    checkLedgerPeriod(r);
     state.caption = QString::fromLatin1(chosen.caption);
     state.row.insert(QStringLiteral("STRTYPE"), QString::number(chosen.type));
 }
